The palette tests do work for every entry that a passing run throws away. The set-then-get case and the 8514 entry-form case build a trace text for each of the 256 entries, although it matters only when something differs. The low-6-bits case reads all 256 DAC entries through the BIOS even for the kind where it checks only eight. Please make passing runs of these three cases cheaper. Every value checked today must still be checked, and a failure must still say which entry and component is wrong, with both values.

The cost in these tests sits in the loops over the palette. In the set-then-get case, each of the 256 iterations opens a SCOPED_TRACE(i), which formats the index into a string and pushes it onto googletest's trace stack, and then runs six EXPECT_EQ checks. That makes 256 formatted strings and 1536 separate assertions for each adapter. The 8514 entry-form case has the same shape, with 256 traces and four assertions per entry. When everything matches, none of those strings is ever printed.

The low-6-bits case wastes something else. It calls bios_dac(), which issues one int86 call per entry for all 256 entries, and only afterwards works out loaded, which is 8 for VDEV_OTHER. The loop then looks at entries below loaded, so 248 of the 256 interrupt calls fetch values that no check uses.

For the comparisons I want one memcmp over the whole table, with the formatting moved to the path where it fails. A small helper, same_entries, returns a googletest AssertionResult: success at once when the bytes are equal, otherwise a failure that lists each differing byte by entry and component with the found and the expected value. A plain EXPECT_EQ on the two Palette arrays would be shorter, but googletest shortens the printout of long containers, so a mismatch in a late entry could go unnamed. Keeping the loops and dropping only SCOPED_TRACE would lose the entry number in the same way. The helper takes pointers and a width because palette_8514 is a raw array with four bytes per entry, while a Palette has three.

The set-then-get case needs an expected table for this. It starts as a copy of before, and the first 3 * loaded bytes are overwritten from p. For VDEV_OTHER that is 24 bytes, so entries 0 to 7 come from p and entries 8 to 255 from before, exactly the choice that i < loaded makes today. For the other kinds all 768 bytes come from p. Both got and hw are compared with that table in full, so all 1536 comparisons remain.

The entry-form case builds its expected table in the interface's order. If p holds 1, 10, 62 for an entry, the present checks expect 4, 248, 40, 0 in palette_8514, and the new table holds the same four bytes. The present checks compare with an int product, whereas the table stores a BYTE, so a component above 63 would wrap in the table. The palette used here is meant to stay within 6 bits, where the largest product is 252, so the check is no weaker. The fourth byte is written as 0 explicitly, because it is part of the form being tested.

For the BIOS reads, bios_dac gets an entries parameter that defaults to 256, so a call without an argument reads the whole DAC as before. The low-6-bits case computes loaded first and passes it. With VDEV_OTHER this means 8 int86 calls instead of 256, and with the other kinds still 256. The entries that are not read stay 0 in the result, and the comment says so. The loop there stops at loaded and never looks at them. I leave its EXPECT_EQ loop as it is, because a passing EXPECT_EQ does not evaluate the streamed index and so formats nothing.

The visible difference is in how a failure looks. Today a wrong component gives its own failure with the trace attached; afterwards each table gives one failure that lists all its wrong components. If got holds 12 where 10 is expected in the green component of entry 5, the text reads "entry 5 component 1: 12, expected 10". EXPECT_TRUE also prints its expression, so it is clear whether got or hw is at fault.

The tests themselves pin the behaviour, since the same values are compared as before. A passing run never reaches the listing branch of same_entries, so it is worth checking once by hand with a deliberately wrong expected byte. I have no timings, so my claim is limited to the work that disappears: the traces, the single assertions and the unused interrupt calls.

@@ -30,9 +30,10 @@
 }
 
 // The DAC as the video BIOS reads it: a path independent of GetAllDacs.
-Palette bios_dac() {
+// Reads the first entries only; the rest of the result is 0.
+Palette bios_dac(int entries = 256) {
     Palette p{};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         PIXREGS in{}, out{};
         in.ax = 0x1015;
         in.bx = WORD(i);
@@ -42,6 +43,22 @@
         p[3 * i + 2] = LOBYTE(out.cx);
     }
     return p;
+}
+
+// Compares two tables of width bytes per entry in one step; only when they
+// differ are the wrong components looked up and described.
+::testing::AssertionResult same_entries(const BYTE* got, const BYTE* expected, int entries,
+                                        int width) {
+    const int size = entries * width;
+    if (std::memcmp(got, expected, std::size_t(size)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < size; ++i) {
+        if (got[i] != expected[i])
+            result << "entry " << i / width << " component " << i % width << ": " << int(got[i])
+                   << ", expected " << int(expected[i]) << "\n";
+    }
+    return result;
 }
 
 struct Adapter {
@@ -96,14 +113,10 @@
     const Palette hw = bios_dac();
     // Kind 3 loads only the first eight entries; the rest stay as they were.
     const int loaded = kind() == VDEV_OTHER ? 8 : 256;
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        const Palette& expected = i < loaded ? p : before;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(got[3 * i + c], expected[3 * i + c]);
-            EXPECT_EQ(hw[3 * i + c], expected[3 * i + c]);
-        }
-    }
+    Palette expected = before;
+    std::copy_n(p.begin(), 3 * loaded, expected.begin());
+    EXPECT_TRUE(same_entries(got.data(), expected.data(), 256, 3));
+    EXPECT_TRUE(same_entries(hw.data(), expected.data(), 256, 3));
     if (kind() == VDEV_OTHER) {
         EXPECT_EQ(std::memcmp(got_regs, regs, PAL_REGS), 0);
     }
@@ -118,8 +131,8 @@
         ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = BYTE(i);
     const BYTE regs[PAL_REGS] = {0, 1, 2, 3, 4, 5, 6, 7};
     SetAllDacs(ramp.data(), kind(), regs);
-    const Palette hw = bios_dac();
     const int loaded = kind() == VDEV_OTHER ? 8 : 256;
+    const Palette hw = bios_dac(loaded);
     for (int i = 0; i < loaded; ++i)
         EXPECT_EQ(hw[3 * i], i & 63) << i;
 }
@@ -161,13 +174,14 @@
     ASSERT_EQ(test_8514(), 0);
     const Palette p = test_palette();
     SetAllDacs(p.data(), VDEV_8514, nullptr);
+    std::array<BYTE, sizeof palette_8514> expected{};
     for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(palette_8514[4 * i + 0], p[3 * i + 0] * 4);
-        EXPECT_EQ(palette_8514[4 * i + 1], p[3 * i + 2] * 4);
-        EXPECT_EQ(palette_8514[4 * i + 2], p[3 * i + 1] * 4);
-        EXPECT_EQ(palette_8514[4 * i + 3], 0);
-    }
+        expected[4 * i + 0] = BYTE(p[3 * i + 0] * 4);
+        expected[4 * i + 1] = BYTE(p[3 * i + 2] * 4);
+        expected[4 * i + 2] = BYTE(p[3 * i + 1] * 4);
+        expected[4 * i + 3] = 0;
+    }
+    EXPECT_TRUE(same_entries(palette_8514, expected.data(), 256, 4));
 }
 
 // Without the interface's address nothing can be read: the caller's buffer
